The calendar step tests check steps whose rule for days beyond the month is written out, but not the parts those steps rest on. Please add direct checks for:
- counting years with and without a year 0
- bringing a day beyond its month into range by both rules
- getting no result for a month or year the calendar lacks
- the rule that applies when the caller names none

The Hebrew year, which begins at month 7, also needs checks for its length, day positions and steps across its boundary. A mistake in any of these would then be reported where it happens, not as a wrong final date.

The step table gives every row a starting date, a number of months or years, a `BeyondMonth` rule and the expected date. That checks the whole calculation well, but a failing row shows only a wrong final date. For example, the Julian row that goes from {4, 2, 29} back 7 years to {-4, 3, 1} needs the year count to skip year 0 and also needs 29 February to be counted on into March. If either part breaks, the row fails in much the same way.

`calendar/calendar_steps.h` declares both parts as functions of their own, `YearsOn` and `BringIntoMonth`, and states what each returns. I want to test them directly, with small values a reader can verify by hand. I could add more table rows instead, but a row cannot ask for a year alone, nor expect no date at all. Separate tests also keep `StepCase` as it is, without an optional result that nearly every row would ignore.

For `YearsOn`, the useful pair is the same step in two calendars. One year on from -1 is 0 in the Gregorian calendar and 1 in the Julian calendar, and the step back from 1 mirrors that. I add two long Julian steps as well. From -50, 100 years on is 51, where plain addition gives 50. From 100, 100 years back is -1, where plain subtraction gives the missing year 0. A step of zero years from -1 must stay at -1, which guards against a correction applied when nothing is crossed.

For `BringIntoMonth`, I start from 31 February 2001. `LastDay` gives 28 February, and `CountOn` gives 3 March, because three days lie beyond the month. Day 60 of January 2001 under `CountOn` has to pass January's 31 days and all 28 of February, so it lands on 1 March; this pins down that counting can cross more than one month. A valid 29 February 2000 must come back unchanged under both rules.

The same function returns no date when the year has no such month or the calendar has no such year. I check a different cause each time: month 13 in the Gregorian calendar, any date in Julian year 0, and month 13 in the common Hebrew year 5785. The last one is worth having because the table already expects `StepYears` to turn {5784, 13, 14} into {5785, 12, 14}. Falling back to month 12 belongs to the year step, and `BringIntoMonth` must not do it quietly. I leave out days below a month's first day and counts that run past the year's end, because the declaration does not say plainly enough what they should give.

The default arguments differ between the two steps: `StepMonths` uses `LastDay` and `StepYears` uses `CountOn`. Swapping them would compile and change dates for any caller that omits the rule. Without a rule, 31 January 2001 plus one month must be 28 February, and 29 February 2000 plus one year must be 1 March 2001. Each expected date differs from what the other rule gives, so a swap cannot pass.

The Hebrew year is the case where month order and month number disagree. The existing row steps from month 6 of 5784 to month 7 of 5785. I add the way back from {5785, 7, 30}, which must shorten to {5784, 6, 29}, and a step of 13 months from {5784, 7, 1}, which must reach {5785, 7, 1} because 5784 is a leap year. Code that assumed twelve months would overshoot by one.

The day-of-year test checks Gregorian and Julian years, so I add Hebrew lengths of 383 days for 5784 and 355 for 5785. Month 7 day 1 is position 1, and month 6 day 29 is position 383. These lengths are the days between successive dates of 1 Tishrei, and I put those dates in the opening comment so the numbers can be verified independently of the program.

@@ -2,7 +2,9 @@
 // a missing year 0, a leap month. Expected dates from the calendars' rules: Inter gravissimas
 // for Gregorian leap years, a leap day every fourth year for the Julian calendar (1 BC a leap
 // year), and the Hebrew leap years of the 19-year cycle (5784 leap with Adar I and II, 5785
-// common), whose Purim is 14 Adar II in a leap year and 14 Adar in a common one.
+// common), whose Purim is 14 Adar II in a leap year and 14 Adar in a common one. The lengths of
+// these two Hebrew years are the days from one 1 Tishrei to the next: 16 September 2023,
+// 3 October 2024 and 23 September 2025 (Gregorian).
 #include "calendar/calendar_steps.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
         {"hebrew", {5784, 12, 30}, 1, 0, BeyondMonth::LastDay, {5784, 13, 29}},
         {"hebrew", {5784, 13, 14}, 0, 1, BeyondMonth::CountOn, {5785, 12, 14}},
         {"hebrew", {5784, 6, 29}, 1, 0, BeyondMonth::LastDay, {5785, 7, 29}},  // Elul to Tishrei
+        {"hebrew", {5785, 7, 30}, -1, 0, BeyondMonth::LastDay, {5784, 6, 29}},
+        {"hebrew", {5784, 7, 1}, 13, 0, BeyondMonth::LastDay, {5785, 7, 1}},  // 13 months in a leap year
     };
     for (const StepCase& c : cases) {
         const CalendarSystem& calendar = *FindCalendar(c.key);
@@ -54,6 +58,38 @@
     }
 }
 
+TEST(CalendarSteps, YearsCountedWithAndWithoutYearZero) {
+    const CalendarSystem& g = GregorianCalendarSystem();
+    const CalendarSystem& j = JulianCalendarSystem();
+    EXPECT_EQ(YearsOn(g, -1, 1), 0);
+    EXPECT_EQ(YearsOn(g, 1, -1), 0);
+    EXPECT_EQ(YearsOn(j, -1, 1), 1);
+    EXPECT_EQ(YearsOn(j, 1, -1), -1);
+    EXPECT_EQ(YearsOn(j, -50, 100), 51);
+    EXPECT_EQ(YearsOn(j, 100, -100), -1);
+    EXPECT_EQ(YearsOn(j, -1, 0), -1);
+}
+
+TEST(CalendarSteps, DayBroughtIntoItsMonth) {
+    const CalendarSystem& g = GregorianCalendarSystem();
+    EXPECT_EQ(BringIntoMonth(g, {2001, 2, 31}, BeyondMonth::LastDay), (CalendarDay{2001, 2, 28}));
+    EXPECT_EQ(BringIntoMonth(g, {2001, 2, 31}, BeyondMonth::CountOn), (CalendarDay{2001, 3, 3}));
+    EXPECT_EQ(BringIntoMonth(g, {2001, 1, 60}, BeyondMonth::CountOn), (CalendarDay{2001, 3, 1}));
+    // A day its month has stays as it is.
+    EXPECT_EQ(BringIntoMonth(g, {2000, 2, 29}, BeyondMonth::LastDay), (CalendarDay{2000, 2, 29}));
+    EXPECT_EQ(BringIntoMonth(g, {2000, 2, 29}, BeyondMonth::CountOn), (CalendarDay{2000, 2, 29}));
+    // No such month, no such year, no Adar II in a common year.
+    EXPECT_FALSE(BringIntoMonth(g, {2001, 13, 1}, BeyondMonth::LastDay));
+    EXPECT_FALSE(BringIntoMonth(JulianCalendarSystem(), {0, 6, 15}, BeyondMonth::LastDay));
+    EXPECT_FALSE(BringIntoMonth(*FindCalendar("hebrew"), {5785, 13, 14}, BeyondMonth::LastDay));
+}
+
+TEST(CalendarSteps, RuleWhenNoneIsNamed) {
+    const CalendarSystem& g = GregorianCalendarSystem();
+    EXPECT_EQ(StepMonths(g, {2001, 1, 31}, 1), (CalendarDay{2001, 2, 28}));
+    EXPECT_EQ(StepYears(g, {2000, 2, 29}, 1), (CalendarDay{2001, 3, 1}));
+}
+
 TEST(CalendarSteps, DayOfYearAndYearLength) {
     const CalendarSystem& g = GregorianCalendarSystem();
     const CalendarSystem& j = JulianCalendarSystem();
@@ -62,6 +98,12 @@
     EXPECT_EQ(DaysInYear(g, 1900), 365);
     EXPECT_EQ(DaysInYear(j, 1900), 366);
     EXPECT_EQ(DaysInYear(j, -1), 366);
+    // The Hebrew year runs from month 7 (Tishrei) to month 6 (Elul).
+    const CalendarSystem& h = *FindCalendar("hebrew");
+    EXPECT_EQ(DaysInYear(h, 5784), 383);
+    EXPECT_EQ(DaysInYear(h, 5785), 355);
+    EXPECT_EQ(DayOfYear(h, {5784, 7, 1}), 1);
+    EXPECT_EQ(DayOfYear(h, {5784, 6, 29}), 383);
     // The range's first year: its months are counted though its first days have no day number.
     EXPECT_EQ(DayOfYear(g, g.FromDayNumber(ChronelDayRange().first)), 61);  // 1 March -4800, a leap year
 }
